The recording device accepts vertex and index buffer mistakes that Direct3D 8 punishes. An indexed draw is recorded with no buffers bound, with a lock still open, or with indices and vertices that run past the memory. The base vertex index is dropped, a surplus Unlock succeeds, and a DrawPrimitiveUP leaves the stream bound. DrawPrimitiveUP also takes too many vertices for fans, lines and points. Make these cases follow the Direct3D 8 rules: refuse the bad calls, leaving no trace of a refused draw, so that scene tests catch such mistakes. Correct callers must see the same log as today.

The recording device exists so that scene tests can trust what it writes down. For state it does that well, but for buffers it is credulous. DrawIndexedPrimitive takes its minimum index and start index as unnamed arguments, writes the log entry and pushes a record without ever looking at stream0 or indices. A scene that forgets SetIndices gets the same "DrawIndexedPrimitive 4 2048 3906" entry as a scene that does everything right.

The cause is that the buffers know nothing beyond their bytes. Lock hands out a pointer and Unlock always returns D3D_OK, so no one can say whether a lock is open. SetIndices leaves its second parameter unnamed, and GetIndices answers zero whatever the base was. With that information thrown away, the draw has nothing to check against.

The interface header already states the rules I want to follow. The base is added to each index and stays set along with the buffer. The minimum index and the vertex count describe the range the indices reach before the base is added. DrawPrimitiveUP leaves stream 0 unbound afterwards, so a later buffer draw has to call SetStreamSource again. The double should hold the scene to those rules, because the scene depends on them outside the tests.

I put the knowledge about memory into the buffers themselves. MemoryBuffer keeps a count of open locks, and two small classes derive from it: VertexMemory can say whether a run of vertices fits, and IndexMemory can say whether a run of indices fits and stays inside the promised vertex range. The alternative is to have the draw call GetDesc and Lock through the public interface. That would work for the sizes, but it cannot reveal an open lock, and it would disturb the very count I am introducing.

The base vertex index needs a home. By Direct3D's model it belongs to the device's binding, but the device's public state has no place for it, and I want this change confined to the implementation. A device has a single index binding, so the value can live on the bound IndexMemory without ambiguity. SetIndices overwrites it on every bind, so an old base cannot leak into a new binding, and binding null makes GetIndices report zero again. The "SetIndices" log entry keeps its text, since tests may compare it.

Take a concrete case: a vertex buffer of 80 bytes with a stride of 20, so four vertices, and a valid list of two triangles over them. With base 0, minimum index 0 and four vertices, the range ends at byte 80 and the draw is accepted before and after. With base 1 the range ends at (1 + 0 + 4) * 20 = 100 bytes. Today that draw is logged and recorded as if it were fine; under the new check it returns D3DERR_INVALIDCALL.

The index side works the same way. 3906 triangles as a list need 11718 indices, which is 23436 bytes at 16 bits each. A buffer of exactly that size serves a draw with start index 0. With start index 3 only 11715 indices are left, so the draw is refused. Each index must also be at least the minimum index and lie less than the vertex count above it. An index of 2048 in a draw that promises vertices 0 to 2047 is therefore caught even if the vertex buffer happens to be larger.

A refused draw returns before the log entry and before the record. BeginScene logs its call even when it fails, but there the failure is scripted by the test, and the attempt is what the test wants to see. For a draw, the log and the records say what was drawn. Scene code may well ignore the result of a draw call, and a missing entry still makes a test that compares entries fail.

Both draw functions need to know how many vertices or indices a primitive type takes. DrawPrimitiveUP currently treats everything but a strip as a triangle list. For a fan of two triangles it computes six vertices where the caller has four, so at a stride of 20 it copies 120 bytes out of an array of 80. Applying that rule to indexed draws would also refuse valid line and fan draws. One shared ElementCount with a case per primitive type solves both, and it gives strips and triangle lists the same numbers as before.

DrawPrimitiveUP also has to drop the stream. I do that after the vertices have been copied, so a caller whose data pointer leads into the bound buffer is still safe. No "SetStreamSource" entry is logged, because the scene made no such call. The release goes through a small BindBuffer helper that SetStreamSource and SetIndices share, and it keeps the order of taking the new reference before releasing the old one. Otherwise that order would have to be repeated in both setters.

Unlock with no lock open becomes D3DERR_INVALIDCALL. I count locks instead of keeping a flag, because nothing in Lock forbids a second lock while the first is open, and each of them needs its own Unlock. A lock that fails its range check does not raise the count, so code that calls Unlock after a failed Lock receives an error. The pointer still leads straight into the buffer's memory, so writes take effect at once as they do now.

The draw finds the concrete class with dynamic_cast, which yields null both for an empty binding and for a buffer of some other class. Refusing the second case is reasonable, since a device draws only from buffers it has made. The cost of reading every index is small: one draw of the size in the example touches 11718 values.

The main risk is a scene that works today only because the double is lenient. Correct callers bind their buffers before drawing, unlock them and pass honest ranges, so they should get the same log, but the existing scene suites still have to be run to confirm it. The likeliest surprise is code that binds a stream once and draws from it again after a DrawPrimitiveUP. That would be a real mistake in the scene, and catching it is the point.

Tests should pin down each refusal separately: no stream, no indices, an open lock on either buffer, a start index one triangle too far, an index outside the promised range, and a base that pushes the last vertex over the end. Each should check the result code and that log and draws have not grown. Beside those I want a fan of two triangles recorded with four vertices, a null stream0 after DrawPrimitiveUP, and a base of 100 that comes back from GetIndices.

@@ -46,7 +46,8 @@
 
 // A buffer backed by ordinary memory, with Desc being the vertex or index description that matches
 // the interface. The memory is sized once from the description and starts zeroed.
-template <class Interface, class Desc> class MemoryBuffer final : public Resource<Interface> {
+// VertexMemory and IndexMemory below add what a draw has to ask of each kind.
+template <class Interface, class Desc> class MemoryBuffer : public Resource<Interface> {
 public:
     MemoryBuffer(RecordingDevice* device, D3DRESOURCETYPE type, const Desc& d)
         : Resource<Interface>(device, type), desc(d), memory(d.Size)
@@ -60,20 +61,124 @@
         if (!data || offset > memory.size() || size > memory.size() - offset)
             return D3DERR_INVALIDCALL;
         *data = memory.data() + offset;
+        ++openLocks;
         return D3D_OK;
     }
-    // Nothing to do, since Lock gives out the memory itself and writes take effect at once.
-    HRESULT Unlock() override { return D3D_OK; }
+    // Ends one lock. There is nothing to copy back, since Lock gives out the memory itself and
+    // writes take effect at once. A call with no lock open is refused, so that an Unlock too many
+    // shows up as an error.
+    HRESULT Unlock() override
+    {
+        if (openLocks == 0)
+            return D3DERR_INVALIDCALL;
+        --openLocks;
+        return D3D_OK;
+    }
     HRESULT GetDesc(Desc* out) override
     {
         *out = desc;
         return D3D_OK;
     }
 
-private:
+    // True while a successful Lock still waits for its Unlock. Direct3D does not draw from a
+    // buffer in that condition.
+    bool Locked() const { return openLocks != 0; }
+
+protected:
     Desc desc;
     std::vector<BYTE> memory;
+
+private:
+    // A count and not a flag, because a buffer can be locked again before the first lock ends.
+    UINT openLocks = 0;
 };
+
+class VertexMemory final : public MemoryBuffer<IDirect3DVertexBuffer8, D3DVERTEXBUFFER_DESC> {
+public:
+    VertexMemory(RecordingDevice* device, const D3DVERTEXBUFFER_DESC& d)
+        : MemoryBuffer(device, D3DRTYPE_VERTEXBUFFER, d)
+    {
+    }
+    // Whether `count` vertices from number `first` on lie inside the buffer. In a buffer of 80
+    // bytes with a stride of 20, vertices 0 to 3 do and vertex 4 does not.
+    bool HoldsVertices(ULONGLONG first, UINT count, UINT stride) const
+    {
+        return (first + count) * stride <= memory.size();
+    }
+};
+
+class IndexMemory final : public MemoryBuffer<IDirect3DIndexBuffer8, D3DINDEXBUFFER_DESC> {
+public:
+    IndexMemory(RecordingDevice* device, const D3DINDEXBUFFER_DESC& d) : MemoryBuffer(device, D3DRTYPE_INDEXBUFFER, d)
+    {
+    }
+    // Whether `count` indices from position `start` on lie inside the buffer, and each of them
+    // names one of the `numVertices` vertices that begin at `minIndex`. The indices are compared
+    // as they are stored, before the base is added, which is how the draw call describes them.
+    bool HoldsIndices(UINT start, UINT count, UINT minIndex, UINT numVertices) const
+    {
+        const size_t held = memory.size() / IndexBytes();
+        if (start > held || count > held - start)
+            return false;
+        for (UINT i = 0; i < count; ++i) {
+            const DWORD index = IndexAt(size_t(start) + i);
+            // Testing the lower end first keeps the subtraction from wrapping.
+            if (index < minIndex || index - minIndex >= numVertices)
+                return false;
+        }
+        return true;
+    }
+
+    // The base that SetIndices was given together with this buffer. It can sit here because a
+    // device has one index binding, and each SetIndices writes it anew.
+    UINT baseVertex = 0;
+
+private:
+    size_t IndexBytes() const { return desc.Format == D3DFMT_INDEX16 ? sizeof(WORD) : sizeof(DWORD); }
+    // Copies the index out, as the byte memory promises no alignment or type.
+    DWORD IndexAt(size_t position) const
+    {
+        const BYTE* at = memory.data() + position * IndexBytes();
+        if (IndexBytes() == sizeof(WORD)) {
+            WORD narrow;
+            std::memcpy(&narrow, at, sizeof narrow);
+            return narrow;
+        }
+        DWORD wide;
+        std::memcpy(&wide, at, sizeof wide);
+        return wide;
+    }
+};
+
+// Puts a buffer, or null, into one of the device's bindings. The new buffer is referenced before
+// the old one is released, so binding the same buffer again cannot destroy it on the way.
+template <class Buffer> void BindBuffer(Buffer*& slot, Buffer* buffer)
+{
+    if (buffer)
+        buffer->AddRef();
+    if (slot)
+        slot->Release();
+    slot = buffer;
+}
+
+// The number of vertices that a draw of so many primitives reads, or of indices when the draw is
+// indexed. Strips and fans share vertices, so 2 triangles need 4 there and 6 in a list.
+UINT ElementCount(D3DPRIMITIVETYPE type, UINT primitives)
+{
+    switch (type) {
+    case D3DPT_POINTLIST:
+        return primitives;
+    case D3DPT_LINELIST:
+        return primitives * 2;
+    case D3DPT_LINESTRIP:
+        return primitives + 1;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return primitives + 2;
+    default: // a triangle list
+        return primitives * 3;
+    }
+}
 
 // Lower-case digits with no prefix or padding, so zero becomes "0". Expected log entries in the
 // tests have to be written the same way.
@@ -214,7 +319,7 @@
     d.Pool = Pool;
     d.Size = Length;
     d.FVF = FVF;
-    *ppVertexBuffer = new MemoryBuffer<IDirect3DVertexBuffer8, D3DVERTEXBUFFER_DESC>(this, D3DRTYPE_VERTEXBUFFER, d);
+    *ppVertexBuffer = new VertexMemory(this, d);
     return D3D_OK;
 }
 
@@ -230,7 +335,7 @@
     d.Usage = Usage;
     d.Pool = Pool;
     d.Size = Length;
-    *ppIndexBuffer = new MemoryBuffer<IDirect3DIndexBuffer8, D3DINDEXBUFFER_DESC>(this, D3DRTYPE_INDEXBUFFER, d);
+    *ppIndexBuffer = new IndexMemory(this, d);
     return D3D_OK;
 }
 
@@ -399,11 +504,30 @@
     return D3D_OK;
 }
 
-// The entry reads type, vertices, primitives, as in "DrawIndexedPrimitive 4 2048 3906". The
-// ignored arguments are the minimum index and the start index.
-HRESULT RecordingDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT, UINT NumVertices, UINT,
-                                              UINT PrimitiveCount)
-{
+// Refuses a draw that the bound buffers cannot serve. A refused draw leaves neither a log entry
+// nor a record, so a test that expects it fails even if the scene ignores the result.
+// The entry of an accepted draw reads type, vertices, primitives, as in
+// "DrawIndexedPrimitive 4 2048 3906". The minimum index and the start index are checked but not
+// written down.
+HRESULT RecordingDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT MinIndex, UINT NumVertices,
+                                              UINT StartIndex, UINT PrimitiveCount)
+{
+    // The casts give null for an empty binding, and also for a buffer of some other class, which
+    // this device cannot have made.
+    const auto* vertexMemory = dynamic_cast<const VertexMemory*>(stream0);
+    const auto* indexMemory = dynamic_cast<const IndexMemory*>(indices);
+    if (!vertexMemory || !indexMemory)
+        return D3DERR_INVALIDCALL;
+    // An open lock means that the scene may still be writing what the draw would read.
+    if (vertexMemory->Locked() || indexMemory->Locked())
+        return D3DERR_INVALIDCALL;
+    // The base moves the whole vertex range. With base 100 and minimum index 3 the first vertex
+    // read is number 103.
+    const ULONGLONG firstVertex = ULONGLONG(indexMemory->baseVertex) + MinIndex;
+    if (!vertexMemory->HoldsVertices(firstVertex, NumVertices, stride0))
+        return D3DERR_INVALIDCALL;
+    if (!indexMemory->HoldsIndices(StartIndex, ElementCount(PrimitiveType, PrimitiveCount), MinIndex, NumVertices))
+        return D3DERR_INVALIDCALL;
     log.push_back("DrawIndexedPrimitive " + std::to_string(PrimitiveType) + " " + std::to_string(NumVertices) + " " +
                   std::to_string(PrimitiveCount));
     // The record copies the state as it is now, so later changes do not alter it. The texture
@@ -429,9 +553,7 @@
                                          const void* pVertexStreamZeroData, UINT VertexStreamZeroStride)
 {
     log.push_back("DrawPrimitiveUP " + std::to_string(PrimitiveType) + " " + std::to_string(PrimitiveCount));
-    // A strip shares vertices, so 2 triangles need 4. Every other type is taken as a triangle list
-    // with 3 vertices each.
-    UINT vertices = PrimitiveType == D3DPT_TRIANGLESTRIP ? PrimitiveCount + 2 : PrimitiveCount * 3;
+    const UINT vertices = ElementCount(PrimitiveType, PrimitiveCount);
     const BYTE* bytes = static_cast<const BYTE*>(pVertexStreamZeroData);
     // The vertices are copied because the caller's memory need only last for the call. A sky side
     // is 4 vertices of 20 bytes, 80 in all.
@@ -440,6 +562,11 @@
                      std::vector<BYTE>(bytes, bytes + size_t(vertices) * VertexStreamZeroStride),
                      VertexStreamZeroStride, transforms[D3DTS_VIEW], stageStates[0][D3DTSS_COLOROP],
                      stageStates[0][D3DTSS_TEXCOORDINDEX], stageStates[1][D3DTSS_COLOROP]});
+    // Direct3D 8 leaves stream 0 unbound after drawing from caller memory, so a later buffer draw
+    // is refused until the scene calls SetStreamSource again. Nothing is logged for this, because
+    // the scene made no such call. It comes last, since the vertices may lie in the bound buffer.
+    BindBuffer<IDirect3DVertexBuffer8>(stream0, nullptr);
+    stride0 = 0;
     return D3D_OK;
 }
 
@@ -527,12 +654,7 @@
     // Only stream 0 is modelled.
     if (StreamNumber != 0)
         return D3DERR_INVALIDCALL;
-    // Reference first, then release, for the same reason as in SetTexture.
-    if (pStreamData)
-        pStreamData->AddRef();
-    if (stream0)
-        stream0->Release();
-    stream0 = pStreamData;
+    BindBuffer(stream0, pStreamData);
     stride0 = Stride;
     log.push_back("SetStreamSource " + std::to_string(Stride));
     return D3D_OK;
@@ -551,14 +673,14 @@
     return D3D_OK;
 }
 
-// The base vertex index is neither stored nor logged, and GetIndices reports it as zero.
-HRESULT RecordingDevice::SetIndices(IDirect3DIndexBuffer8* pIndexData, UINT)
-{
-    if (pIndexData)
-        pIndexData->AddRef();
-    if (indices)
-        indices->Release();
-    indices = pIndexData;
+// The base vertex index is kept with the bound buffer, where the draws and GetIndices find it. The
+// log entry does not mention it. Without a buffer there is nothing to add it to, and it is
+// dropped.
+HRESULT RecordingDevice::SetIndices(IDirect3DIndexBuffer8* pIndexData, UINT BaseVertexIndex)
+{
+    BindBuffer(indices, pIndexData);
+    if (auto* bound = dynamic_cast<IndexMemory*>(indices))
+        bound->baseVertex = BaseVertexIndex;
     log.push_back("SetIndices");
     return D3D_OK;
 }
@@ -569,7 +691,9 @@
     // As with the stream, a bound buffer is returned with a reference for the caller to release.
     if (indices)
         indices->AddRef();
-    *pBaseVertexIndex = 0;
+    // The base is the one given with the buffer, and zero when nothing is bound.
+    const auto* bound = dynamic_cast<const IndexMemory*>(indices);
+    *pBaseVertexIndex = bound ? bound->baseVertex : 0;
     return D3D_OK;
 }
 
